Computing the slug a section is indexed under strips the heading marker, a trailing carriage return and outer white space, although slugging already discards them all. Simplify this so the slug rules are stated once, with section slugs unchanged.

To index a section, `section_slug` takes the first line through `first_line`, which also drops a trailing carriage return. It then runs `kHeadingMarkerRegex` to cut the leading `#` run with the white space after it, trims what remains and passes it to `heading_slug`. By its contract, `heading_slug` keeps letters, digits and `-`, turns white space and `_` into `-`, drops everything else, and removes leading and trailing `-`. The three cleaning steps therefore remove only what `heading_slug` discards anyway. The check that the match starts at 0 is also redundant, because the pattern begins with `^` and is compiled without the multiline flag.

I pass the raw first line straight to `heading_slug`. Replacing the regex with a hand-written scan for `#` would be cheaper than a match, but it would still repeat a rule that `heading_slug` owns. What `section_slug` must still do is cut at the first line feed, since otherwise body text would enter the slug. `content.substr(0, content.find('\n'))` does that, and it yields the whole text when there is no line feed, because `substr` accepts `npos` as a length. With that, `first_line` and the pattern have no purpose left here.

Take `## Getting Started\r\nText`. Today the line is reduced to `Getting Started`, and the slug is `getting-started`. With the new code, `heading_slug` receives `## Getting Started\r`. It drops both `#` characters and turns the space after them and the carriage return into dashes, which gives `-getting-started-`, and then it strips the outer dashes. The result is again `getting-started`. A first line of only `##` gives an empty slug both ways.

Since `section_slug` is local to this source file, a test should go through the anchor link builder. It should pin that a link to `#getting-started` reaches a section whose heading has a marker and a CRLF ending, and that a heading with no line feed after it still resolves. A direct check that `heading_slug` gives the same result with and without the marker would protect the property this now relies on.

@@ -16,7 +16,6 @@
 
 namespace {
 
-const LazyRegex kHeadingMarkerRegex(R"(^#+\s*)");
 const LazyRegex kAnchorLinkRegex(R"(\[.*?\]\(#([^)\r\n]+)\))");
 const LazyRegex kCitationRegex(R"(\[@([^\]]+)\])");
 
@@ -28,25 +27,10 @@
   return ::memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
 }
 
-// The first line of a text: before the first line feed (a carriage return
-// right before it dropped), or the whole text.
-std::string_view first_line(std::string_view text) {
-  const size_t lf = text.find('\n');
-  if (lf == std::string_view::npos) return text;
-  std::string_view line = text.substr(0, lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-
-// The slug a section is indexed under: its first line without the heading
-// marker, trimmed.
+// The slug a section is indexed under: that of its first line. The slug rules
+// already discard the heading marker, outer white space and a carriage return.
 std::string section_slug(std::string_view content) {
-  std::string_view line = first_line(content);
-  if (auto m = kHeadingMarkerRegex->find(line)) {
-    if (m->start() == 0) line = line.substr(m->end());
-  }
-  return heading_slug(trim_whitespace(line));
+  return heading_slug(content.substr(0, content.find('\n')));
 }
 
 // Line numbers treat 0 as line 1.
